The rate popup can report a rating that does not exist. Ratings run from one to five stars, yet a choice past the fifth star is accepted whenever the star list is longer, and confirming it sends a rating of 6 or more and marks the player as rated. Such a choice should count as no choice: refuse the tap as an unknown star is refused today, and on confirming, clear the choice, show the tip and stay open. The tip should also disappear once a valid star is chosen, because it currently stays up after the player has followed it.

The popup keeps the player's choice in `SelectedIndex`, a zero-based index, and `OnRatePressed` turns it into a rating. The present branches treat 4 as the fifth star, treat anything below 0 as no choice, and send everything else to `SelectedIndex + 1`. That last branch is meant for indexes 0 to 3, but it has no upper bound, so 5 and above fall into it too. The statistics signal documents its value as 1 to 5 stars, with 0 for closing without a rating, so a larger number has no meaning there.

There are two ways to reach that branch with a bad value. `OnStarSelected` checks the parsed number only against 0 and `Stars.size()`, so the length of the list decides the highest valid index. With five stars this happens to match the rating scale, but with six stars the text "5" passes. The other way is that `SelectedIndex` is a public member, so code outside the class can set it without going through `OnStarSelected`. The star buttons probably stay within "0" to "4" today, so this is a gap in the popup's own checks rather than something I expect in normal play.

Take six stars and the text "5". At present `parsed` is 5, which is neither negative nor at least 6, so the choice is stored. On confirming, 5 is not 4 and not below 0, so the rating becomes 6, the signal carries 6, `DoRate` runs and the popup closes, all without opening the store page. With the new check, `IsRateable(5)` is false, the existing warning about no star "5" is logged, and the earlier choice stays. If `SelectedIndex` is set to 5 directly, confirming puts it back to -1, repaints the stars, shows the tip and returns before the signal or the model is touched.

I want a single definition of a usable choice, because the fault comes from two methods each holding a different partial one. `IsRateable` accepts 0 up to but not including `kMaxRating`, which is 5, and both the tap and the confirmation ask it. The tap also keeps its comparison with `Stars.size()`, because a shorter list still has to refuse a star it does not contain. With three stars, "3" is on the scale but not in the list, so it is refused as before.

Clamping a large index to the fifth star would be shorter, but it would invent a top rating the player did not give and would send them to the store page. Deriving the maximum from the list size would fit any layout, but it would let the layout redefine a scale that the signal fixes at five. Asking again is the safer answer, and the popup already behaves that way when nothing is chosen.

Confirming without a usable choice should leave a consistent state behind. If I only showed the tip and returned, `SelectedIndex` would keep its bad value and the painted stars might not agree with the request to pick one. So I reset it to `kNoStar` and call `ShowStars` before showing the tip. When the index is already -1, the reset changes nothing and the repaint gives the same picture, so the ordinary empty confirmation looks as it does now.

The tip has a related gap. `OnRatePressed` turns it on when there is no choice, and `Show` turns it off at the next opening, but a successful tap in `OnStarSelected` leaves it alone. A player who confirms too early and then picks the third star therefore still sees the hint to choose a star. I turn the tip off right after storing a valid choice. A refused text returns earlier, so it changes neither the tip nor the earlier choice.

That gives three places that set the tip, each needing the same null check since `Tip` may be unset, so I put the check into a small function, `SetTipActive`. Both it and `IsRateable` can live in an unnamed namespace in this source file, because they need nothing from the class beyond the values passed to them. The class declaration then stays as it is.

With unusable values handled first, the rest of `OnRatePressed` becomes simpler: the rating is always `SelectedIndex + 1`, and the store page opens when it equals `kMaxRating`. Index 2 still gives 3, and index 4 still opens the store page before the signal is fired with 5. The comment at the top says that the rate button only reads the index, which stops being true, so it needs to mention the reset.

A test should use six stars, choose "2", tap "5", and check that `SelectedIndex` is still 2 and the warning is logged. Another should set `SelectedIndex` to 5, confirm, and check that no signal is fired, the player is not marked as rated, the tip is active and the index is -1. A third should confirm with no choice, tap "2", and check that the tip is inactive and that confirming then reports 3. Index 4 deserves a check as the upper edge, with a rating of 5 and the store page requested.

@@ -1,7 +1,8 @@
 /*
  * Takes a star choice as text, paints the stars up to it and turns it into a rating when the
  * player confirms. The zero-based SelectedIndex is the state that links the steps: Show resets it,
- * a valid star tap sets it, and the repaint and the rate button read it. A rating goes to the
+ * a valid star tap sets it, and the repaint and the rate button read it. The rate button also
+ * resets a choice that is off the five-star scale and asks for another. A rating goes to the
  * signal bus and then to the player model before the popup closes, while the close button reports
  * 0 and leaves the model alone.
  */
@@ -20,6 +21,24 @@
 
 namespace unstack {
 
+namespace {
+
+constexpr std::int32_t kNoStar = -1;
+// Ratings run from one to five stars, so the choices that give one are 0 to 4.
+constexpr std::int32_t kMaxRating = 5;
+
+// Whether a rating can be made from the choice: not from kNoStar, nor from anything past the
+// fifth star, however many stars the view lists.
+bool IsRateable(std::int32_t index) {
+    return index >= 0 && index < kMaxRating;
+}
+
+void SetTipActive(engine::Node* tip, bool active) {
+    if (tip != nullptr) tip->SetActive(active);
+}
+
+}  // namespace
+
 void RateUsPopup::Inject(engine::DiContainer& container) {
     device_ = container.TryResolve<engine::IDevice>();
     // View tests build the popup layer without the player model; the popup then only opens and
@@ -34,22 +53,25 @@
 
 void RateUsPopup::Show() {
     Popup::Show();
-    SelectedIndex = -1;
-    if (Tip != nullptr) Tip->SetActive(false);
+    SelectedIndex = kNoStar;
+    SetTipActive(Tip, false);
     ShowStars();
 }
 
 void RateUsPopup::OnStarSelected(std::string_view index) {
-    std::int32_t parsed = -1;
+    std::int32_t parsed = kNoStar;
     const auto [end, error] = std::from_chars(index.data(), index.data() + index.size(), parsed);
-    // The whole text must be a number within the list. With five stars "3" passes, while "3a"
-    // stops parsing early and "5" is out of range; both leave the earlier choice as it was.
-    if (error != std::errc() || end != index.data() + index.size() || parsed < 0 ||
+    // The whole text must be a number within the list and on the rating scale. With five stars
+    // "3" passes, while "3a" stops parsing early and "5" is out of range. With six stars "5" is
+    // in the list but would rate 6. A refused text leaves the earlier choice and the tip alone.
+    if (error != std::errc() || end != index.data() + index.size() || !IsRateable(parsed) ||
         parsed >= static_cast<std::int32_t>(Stars.size())) {
         engine::Log::Warning("RateUsPopup: no star \"" + std::string(index) + "\"");
         return;
     }
     SelectedIndex = parsed;
+    // The player has done what the tip asks for.
+    SetTipActive(Tip, false);
     ShowStars();
 }
 
@@ -63,19 +85,18 @@
 }
 
 void RateUsPopup::OnRatePressed() {
-    std::int32_t rating = 0;
-    // Index 4 is the fifth star and alone leads to the store; index 2 gives a rating of 2 + 1 = 3.
-    if (SelectedIndex == 4) {
-        OpenStorePage();
-        rating = 5;
-    } else if (SelectedIndex < 0) {
-        // Without a choice the popup stays open and no rating is reported, so the player can still
-        // pick a star.
-        if (Tip != nullptr) Tip->SetActive(true);
+    // Without a usable choice the popup stays open and no rating is reported, so the player can
+    // still pick a star. SelectedIndex is public and may hold a value that OnStarSelected would
+    // refuse; going back to no choice keeps the stars in step with the tip.
+    if (!IsRateable(SelectedIndex)) {
+        SelectedIndex = kNoStar;
+        ShowStars();
+        SetTipActive(Tip, true);
         return;
-    } else {
-        rating = SelectedIndex + 1;
     }
+    // Index 2 gives a rating of 2 + 1 = 3; the fifth star, index 4, alone leads to the store.
+    const std::int32_t rating = SelectedIndex + 1;
+    if (rating == kMaxRating) OpenStorePage();
     if (SignalBus != nullptr) SignalBus->Fire(StatisticsRateUsSignal(rating));
     if (GameDataModel != nullptr) GameDataModel->DoRate();
     CloseSelf();
